Cancelling a new question or part title in the questionnaire view should not count as a change. Today RunStep marks the survey modified after every insertion action, even when no row was added. If the survey has observations, the edit loop then saves it for nothing. The chain also judges a cancelled insertion differently before the current row than after it or at the end. Have the chain mark the survey modified only when the insertion really added a row, and have an insertion that adds none end the chain wherever it was asked for. Confirmed insertions and earlier changes must still be saved.

RunStep handles two sorts of action in one switch. The edit and part title actions return straight from their case, while the six insertion actions break out of the switch and share the code after it. That shared code starts with doc.modified = true, before anything checks whether a row was added. A user who asks for a new question and then cancels its dialog therefore leaves behind a survey marked as changed.

The mark has a consequence at the end of RunViewEditLoop, which calls SaveSurvey whenever doc.observationCount is above zero and doc.modified is set. For a survey with answers, a cancelled insertion is enough to rewrite the questionnaire. For a survey without answers there is no save here, but the flag stays set, and closing the survey probably asks about changes that nobody made. The view's menu commands start the loop directly with NewQuestionAtEnd, NewPartAtEnd, NewQuestionBefore and NewPartBefore, so this can happen on the very first step of a chain.

The shared code is also inconsistent about what a cancelled insertion means. For NewQuestionBefore and NewPartBefore, an unchanged row count gives false, and the comment there says that the count decides, whatever lastDialogConfirmed says. For the two actions after the current row and the two at the end, the result is d.lastDialogConfirmed or a changed count. A flag left true by an earlier dialog could then make a cancelled insertion pass for a successful one. Whether that can happen depends on whether both insertion routines always set the flag, which I would have to check. The row count needs no such assumption.

I want one rule for all six actions: an insertion succeeded if the row count differs afterwards. Only then is the survey marked modified, and only then does RunStep return true. The comment at the top of the file already says that insertions are judged by comparing the row count, so this brings the code in line with what it claims. I reword that comment so that it also states what happens when the count is the same.

The smallest repair would be to guard the assignment with a comparison of RowCount() and before, and to leave the rest alone. That would stop the needless save, but it would keep the special condition for the two actions that insert before the current row, and the reader would still have to work out why the other four differ. Since the six actions vary only in the kind of row and its position, I prefer to separate that choice from the insertion itself. InsertionOf maps an action to a kind and a row, and InsertRow does the work and judges the result in one place.

InsertionOf returns a std::optional, empty for actions that insert nothing, so RunStep can try it first and otherwise fall through to its switch. The kinds are the existing QuestionRowKind and PartRowKind, so no new vocabulary is needed. The positions stay exactly as they are: RowCount() for the end, current for before, and current + 1 for after. When there is no current row, the same numbers as today reach the insertion routines, because I do not want to change where a row lands as part of this work.

Take a survey with 12 rows, 40 observations, modified false and current row 4, and let the user choose NewQuestionAfter and cancel. At present InsertQuestionAtRow gets row 5, the count is 12 before and after, doc.modified becomes true, and RunStep returns whatever lastDialogConfirmed holds. Once the loop ends, 40 is above zero and modified is true, so SaveSurvey runs. With the new code InsertRow compares 12 with 12 and returns false without touching doc.modified. The save condition then fails, provided the insertion routine did not set the flag itself.

If the user confirms instead, the count goes from 12 to 13. InsertRow sets doc.modified and returns true, just as the present code sets the flag and returns true for a changed count. The loop carries on with the action that the dialog chose, and the save at the end still happens. A confirmed insertion therefore behaves as it does now for all six actions.

A longer chain matters too. Suppose the first step inserts a question and the second insertion is cancelled. The first step has set doc.modified, and InsertRow does not clear it on the second, so the first question is still saved. For the same reason I do not restore an earlier value of the flag after a cancel: the insertion routines or their dialogs may have recorded a genuine change, and wiping it out would be worse than a superfluous save. The comment above the save gets a sentence on this, since it explains why a cancel can still lead to a save.

RunStep becomes shorter as a result. It no longer needs the before count or the reference to the designer state, only the current row. Every case of its remaining switch returns, so nothing is left to run after it. Its own comment has to say that false now also covers an insertion that added no row, and InsertRow carries the reason why lastDialogConfirmed is not consulted.

A test should run each of the six insertion actions with a dialog that cancels, on a survey with observations and modified false, and check that the row count is unchanged and that modified stays false. A second case should leave lastDialogConfirmed true beforehand and cancel a NewPartAfter whose dialog asks for a further step, to pin down that the chain stops. A third should confirm one insertion and cancel the next, and check that the survey is still saved. I would also keep a plain confirmed insertion for both kinds of row, checking that it lands at the position asked for.

@@ -2,13 +2,15 @@
  * Runs the chain of row edits in the questionnaire view. Each dialog leaves the next action in
  * Designer().editAction, and RunViewEditLoop passes it to RunStep until an action confirms or
  * cancels, or a step shows no dialog. Insertions are judged by comparing the row count before and
- * after.
+ * after: one that added no row ends the chain and does not mark the survey modified.
  */
 #include "analysis/design/model/DesignerState.h"
 #include "analysis/design/model/StructuralEdits.h"
 #include "analysis/design/view/QuestionnaireView.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/opening/SurveyOpening.h"
+
+#include <optional>
 
 namespace quorin
 {
@@ -25,6 +27,28 @@
         if (IsPartTitleRow(r))
             return r;
     return -1;
+}
+
+// A row to insert: its kind (QuestionRowKind or PartRowKind) and the row it goes before.
+struct Insertion
+{
+    int kind = QuestionRowKind;
+    int row = 0;
+};
+
+// The insertion that an action asks for, empty for the actions that insert nothing.
+std::optional<Insertion> InsertionOf(int action, int current)
+{
+    switch (action)
+    {
+    case NewQuestionAtEnd: return Insertion{QuestionRowKind, RowCount()};
+    case NewPartAtEnd: return Insertion{PartRowKind, RowCount()};
+    case NewQuestionBefore: return Insertion{QuestionRowKind, current};
+    case NewPartBefore: return Insertion{PartRowKind, current};
+    case NewQuestionAfter: return Insertion{QuestionRowKind, current + 1};
+    case NewPartAfter: return Insertion{PartRowKind, current + 1};
+    default: return std::nullopt;
+    }
 }
 
 // Opens the dialog of the row; false when none was shown.
@@ -48,32 +72,36 @@
     return true;
 }
 
-// One step of the chain; false when no dialog was shown.
+// Inserts the row through its dialog; false when no row was added. Only the row count tells:
+// lastDialogConfirmed may still hold the result of an earlier dialog.
+bool InsertRow(SurveyDocument& doc, const Insertion& insertion)
+{
+    const int before = RowCount();
+    if (insertion.kind == PartRowKind)
+        InsertPartTitleAtRow(doc, insertion.row);
+    else
+        InsertQuestionAtRow(doc, insertion.row);
+    if (RowCount() == before)
+        return false;
+    doc.modified = true;
+    return true;
+}
+
+// One step of the chain; false when no dialog was shown or an insertion added no row.
 bool RunStep(SurveyDocument& doc, int action)
 {
-    DesignerState& d = Designer();
-    const int current = d.currentRow;
-    const int before = RowCount();
+    const int current = Designer().currentRow;
+    if (const std::optional<Insertion> insertion = InsertionOf(action, current))
+        return InsertRow(doc, *insertion);
     switch (action)
     {
     case EditCurrent: return EditRow(doc, current);
     case EditNext: return EditRow(doc, current + 1);
     case EditPrevious: return EditRow(doc, current - 1);
-    case NewQuestionAtEnd: InsertQuestionAtRow(doc, RowCount()); break;
-    case NewPartAtEnd: InsertPartTitleAtRow(doc, RowCount()); break;
-    case NewQuestionBefore: InsertQuestionAtRow(doc, current); break;
-    case NewPartBefore: InsertPartTitleAtRow(doc, current); break;
-    case NewQuestionAfter: InsertQuestionAtRow(doc, current + 1); break;
-    case NewPartAfter: InsertPartTitleAtRow(doc, current + 1); break;
     case PreviousPartTitle: return EditRow(doc, NearestPartTitle(current, -1));
     case NextPartTitle: return EditRow(doc, NearestPartTitle(current, 1));
     default: return false;
     }
-    doc.modified = true;
-    // An unchanged count means nothing was inserted, whatever lastDialogConfirmed says.
-    if ((action == NewQuestionBefore || action == NewPartBefore) && RowCount() == before)
-        return false;
-    return d.lastDialogConfirmed || RowCount() != before;
 }
 
 } // namespace
@@ -93,7 +121,8 @@
         if (action == EditConfirmed || action == EditCancelled)
             break;
     }
-    // Runs after a cancel as well, since earlier steps of the chain may have changed the survey.
+    // Runs after a cancel as well, since earlier steps of the chain may have changed the survey. A
+    // cancelled insertion gives no reason of its own to save: InsertRow leaves modified as it is.
     if (doc.observationCount > 0 && doc.modified)
         (void)SaveSurvey(doc);
 }
